The reveal tests cover a desktop without a file manager and one that has it, but not one where it quits and comes back while the application runs. Each reveal should go to the file manager when it is on the bus, and open the parent folder when it is not; please cover that sequence. The fake file manager also stays registered on the private bus if a check fails before the test's last lines, and the fallback tests rely on that name being free without checking it. A failure in one test should not disturb another, and a taken name should show up as such.

Today reachesShowItems does all the bus work itself. It creates a FakeFileManager, registers org.freedesktop.FileManager1 and the object path on the session bus, reveals a path, checks the result, and unregisters the object and the name in its last two lines. The opening comment of the file says that this is the last test and that the tests before it depend on the name being free. So the tests are tied to their order, and the fake can only come onto the bus by repeating those registration lines.

That arrangement has a weak point. QVERIFY and QCOMPARE return from the test function when they fail, so the two unregister calls run only if every check before them passes. If the comparison of manager.shown fails, for example, the local fake is destroyed but the connection still owns the name. As long as this test is the last one, nobody notices. As soon as a further test is placed behind it, that test starts on a bus where the name is held and no object stands behind it.

A further test is exactly what is needed. FileReveal asks the file manager over D-Bus and otherwise opens the parent folder through the URL launcher, and on a real desktop the file manager can quit or start between two reveals. The present tests see the name go from free to taken once, across two test functions. No test looks at a reveal made after a file manager has left the bus, or after it has come back. An implementation that remembered an earlier answer could send the user nowhere in that situation, so the sequence deserves a test of its own.

I want the fake to own its presence on the bus. It gets joinBus(), which makes the same three calls as now, in the same order: isConnected, registerService, registerObject. It returns true only if all of them succeed, so one QVERIFY in the test still demands everything that the three separate ones demand. The price is that a failure no longer says which of the three steps went wrong. I accept that, because all three mean the same thing to the test: the fake is not reachable.

leaveBus() holds the two unregister calls, and the destructor calls it. This is what makes an early return harmless, because the fake is a local object and leaves the bus however the test function ends. The smaller alternative is to move the unregister lines above the checks in reachesShowItems. That would still leave the runTask check in front of them, and each new test would have to remember the same order. A cleanup() slot would also work, but it would run after tests that never touch the name, and it would keep the registration and its removal in different places.

leaveBus() can run twice, once from a test and once from the destructor. That is fine with Qt: unregisterObject does nothing for a path without an object, and unregisterService returns false for a name that the connection does not own. If registerService succeeds and registerObject then fails, joinBus() returns false with the name already held, and the destructor clears that up as well. The name and the path are now needed in several functions, so I put them in serviceName() and objectPath() instead of repeating the literals.

The two fallback tests should state what they depend on. withoutFileManagerOpensParentFolder and failingRevealIsLoggedOnce both need a bus on which nobody answers as the file manager, and at present only the opening comment says so. I let each begin with a check that nameTaken() is false. It asks the bus through QDBusConnectionInterface, whose header is already included, and does not start any service. If the name is held, the failure then points at the cause and not at a launcher list or a log line that looks wrong. In failingRevealIsLoggedOnce the check goes first, before any handler is set, so that its early return leaves nothing behind.

The new test walks through three reveals with one fake. With the fake on the bus, /tmp/visits/first.json must arrive as file:///tmp/visits/first.json, and the launcher must stay unused. After leaveBus(), revealing /tmp/visits/second.json must leave manager.shown as it was and open exactly the folder /tmp/visits. After a second joinBus(), /tmp/visits/third.json must be appended to manager.shown, and the launcher must still hold that single folder.

Checking both records at every step matters. If I looked only at manager.shown, a reveal that reached the file manager and opened the folder as well would pass. These paths contain no characters that need encoding, since the existing case with "x y" and %20 already covers that. I also check nameTaken() right after leaveBus(), so that the second step really tests the fallback and does not depend on the fake's own clean-up being right.

I expect the new test to pass with FileReveal as it stands. The existing tests already show a reveal reaching the file manager after earlier reveals in the same process had found none, and D-Bus answers a call to a name without an owner with an error, whoever owned it before. The existing expectations in reachesShowItems stay the same. The opening comment has to change, because the order of the tests no longer matters for the name.

@@ -1,8 +1,9 @@
 /*
  * Shows a saved file to the user by way of the desktop's file manager and checks each way this can
  * go. On a private session bus no file manager answers at first, so reveal() falls back to opening
- * the parent folder through the fake URL launcher. The last test puts a fake file manager on that
- * bus and takes it off again, so the tests before it depend on the name being free.
+ * the parent folder through the fake URL launcher. Tests that need a file manager put a fake one on
+ * that bus; it gives the name back when it is destroyed, so the tests do not depend on their order.
+ * Tests of the fallback first check that the name is free.
  */
 #include "Fakes.h"
 #include "PrivateSessionBus.h"
@@ -19,6 +20,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // Gives the name back however the test ends, also when a failed check returns early.
+    ~FakeFileManager() override { leaveBus(); }
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+    // Whether any file manager holds the name on the session bus.
+    static bool nameTaken() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value();
+    }
+
+    // Makes this fake the one that answers ShowItems; false when the name or the path is refused.
+    bool joinBus() {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.isConnected() && bus.registerService(serviceName()) &&
+               bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
+    }
+    // Does nothing when the fake is not on the bus, so it may be called twice.
+    void leaveBus() {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(objectPath());
+        bus.unregisterService(serviceName());
+    }
+
     // The URIs of all calls, in the order they came in.
     QStringList shown;
 public slots:
@@ -44,6 +68,7 @@
     void cleanupTestCase() { m_bus.stop(); }
 
     void withoutFileManagerOpensParentFolder() {
+        QVERIFY(!FakeFileManager::nameTaken());
         TestKit::urlLauncher().opened.clear();
         QVERIFY(TestKit::runTask(FileReveal::instance().reveal(QStringLiteral("/tmp/some folder/a.json"))));
         QCOMPARE(TestKit::urlLauncher().opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/some folder"))});
@@ -52,6 +77,7 @@
     // Neither a file manager nor the folder can be opened: the file was written all the same,
     // so no platform error (the red "System operation failed" toast), one warning line.
     void failingRevealIsLoggedOnce() {
+        QVERIFY(!FakeFileManager::nameTaken());
         QStringList reports;
         PlatformErrors::setHandler(
             [&](const QString &where, const QString &message) { reports << where + ": " + message; });
@@ -73,19 +99,39 @@
 
     void reachesShowItems() {
         FakeFileManager manager;
-        auto bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(manager.joinBus());
         TestKit::urlLauncher().opened.clear();
         QVERIFY(TestKit::runTask(FileReveal::instance().reveal(QStringLiteral("/tmp/x y/b.png"))));
         // The path goes out as an encoded file URI: the space in "x y" becomes %20. The launcher
         // must stay unused, as the fallback is for a missing file manager.
         QCOMPARE(manager.shown, QStringList{QStringLiteral("file:///tmp/x%20y/b.png")});
         QVERIFY(TestKit::urlLauncher().opened.isEmpty());
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // A file manager can quit and start again while the application runs: each reveal goes by who
+    // is on the bus at that moment, not by what an earlier reveal found.
+    void followsFileManagerLeavingAndReturning() {
+        const QStringList firstOnly{QStringLiteral("file:///tmp/visits/first.json")};
+        const QStringList firstAndThird{firstOnly[0], QStringLiteral("file:///tmp/visits/third.json")};
+        const QList<QUrl> folderOnce{QUrl::fromLocalFile(QStringLiteral("/tmp/visits"))};
+        FakeFileManager manager;
+        TestKit::urlLauncher().opened.clear();
+
+        QVERIFY(manager.joinBus());
+        QVERIFY(TestKit::runTask(FileReveal::instance().reveal(QStringLiteral("/tmp/visits/first.json"))));
+        QCOMPARE(manager.shown, firstOnly);
+        QVERIFY(TestKit::urlLauncher().opened.isEmpty());
+
+        manager.leaveBus();
+        QVERIFY(!FakeFileManager::nameTaken());
+        QVERIFY(TestKit::runTask(FileReveal::instance().reveal(QStringLiteral("/tmp/visits/second.json"))));
+        QCOMPARE(manager.shown, firstOnly);
+        QCOMPARE(TestKit::urlLauncher().opened, folderOnce);
+
+        QVERIFY(manager.joinBus());
+        QVERIFY(TestKit::runTask(FileReveal::instance().reveal(QStringLiteral("/tmp/visits/third.json"))));
+        QCOMPARE(manager.shown, firstAndThird);
+        QCOMPARE(TestKit::urlLauncher().opened, folderOnce);
     }
 };
 
